The code that builds the large images writes the side 4096 and the count 40 out again for each kind, so changing either means finding every copy. State each value once in the code, so that the kinds stay comparable. The output must stay the same.

The table of kinds passes 4096 as a bare number to gifOnScreen, icoAround's inner solidPng, rleBmp and progressiveJpeg, and svgLinkingTo passes it to solidPng again. The number 40 appears three times: as the frame count of gif-animated, as the number of data: URIs in svg-images, and as the number of links in svg-links. Nothing ties these copies together. If someone raises the side for one kind and misses another, the program still compiles, but the kinds no longer put the same pixel load on a reader.

I name the two values largeSide and repeats in the unnamed namespace, above svgLinkingTo. Constants local to main would not do, because svgLinkingTo needs both values as well. At namespace scope the lambdas can also use them without a capture. I considered one constant for frames and another for images, but both say how often a small file repeats its content, and they are equal today, so one name with a comment is enough. The png kind keeps its literal 4000: its side is different, and folding it into largeSide would change the file it writes. The small sides 16 and 1 also stay literal, since they describe the individual frame or directory entry.

The results do not change. For gif-animated the present call is gifOnScreen(4096, 4096, 16, 40), and the new call passes largeSide, largeSide, 16 and repeats, which are the same four integers. For svg-links, std::vector(40, png) gives 40 copies of the path, and std::vector(repeats, png) still deduces a vector of std::string with 40 elements. The svg-images lambda would become too long for one line with the names in it, so it first stores the GIF in a local and then builds the vector from its data: URI.

No new test is needed for a change that keeps the behaviour. A useful check is to write each kind before and after and compare the bytes, including the PNG that svg-links writes beside its SVG. That comparison would catch a swapped argument or a png kind that had drifted to 4096.

@@ -27,13 +27,18 @@
     return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The side in pixels of the large images, but for the plain PNG of 4000 × 4000, and how many frames
+// or images the kinds that repeat one hold.
+constexpr int largeSide = 4096;
+constexpr int repeats = 40;
+
 // The SVG linking to `png`, once that file is written; empty when it could not be.
 ImageBytes svgLinkingTo(const std::string& png) {
-    const ImageBytes large = korvane::test::solidPng(4096, 4096);
+    const ImageBytes large = korvane::test::solidPng(largeSide, largeSide);
     std::ofstream file(png, std::ios::binary);
     file.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
     file.close();
-    return file ? korvane::test::svgOfImages(std::vector(40, png)) : ImageBytes();
+    return file ? korvane::test::svgOfImages(std::vector(repeats, png)) : ImageBytes();
 }
 
 } // namespace
@@ -42,13 +47,16 @@
     using namespace korvane::test;
     const std::map<std::string, std::function<ImageBytes()>> kinds{
         {"png", [] { return solidPng(4000, 4000); }},
-        {"gif", [] { return gifOnScreen(4096, 4096, 16); }},
-        {"gif-animated", [] { return gifOnScreen(4096, 4096, 16, 40); }},
-        {"ico", [] { return icoAround(solidPng(4096, 4096), 16); }},
-        {"bmp", [] { return rleBmp(4096); }},
-        {"jpeg", [] { return progressiveJpeg(4096); }},
+        {"gif", [] { return gifOnScreen(largeSide, largeSide, 16); }},
+        {"gif-animated", [] { return gifOnScreen(largeSide, largeSide, 16, repeats); }},
+        {"ico", [] { return icoAround(solidPng(largeSide, largeSide), 16); }},
+        {"bmp", [] { return rleBmp(largeSide); }},
+        {"jpeg", [] { return progressiveJpeg(largeSide); }},
         {"svg-images",
-         [] { return svgOfImages(std::vector(40, dataUri("image/gif", gifOnScreen(4096, 4096, 1)))); }},
+         [] {
+             const ImageBytes gif = gifOnScreen(largeSide, largeSide, 1);
+             return svgOfImages(std::vector(repeats, dataUri("image/gif", gif)));
+         }},
         {"svg-links", [argv] { return svgLinkingTo(argv[2]); }},
     };
     const std::string name = argc >= 2 ? argv[1] : "";
